The variable-strength extraction tests leave parts of the extraction's contract unchecked. Pieces are given in counter-clockwise order only, although the extraction is signed by node order. MLCONEPRIM is checked directly only on a side's line, where it is 0. No test cuts a contour with several control points and confirms that the parts add up to the whole. Please cover these cases: reversed pieces for both the cone and the constant contour, the cone primitive off the line against quadrature, and a contour polygon split in two. Existing checks stay as they are.

The extraction over a piece is a sum around its outline, so its sign follows the order of the nodes in the intersection buffer, and the header states this for MLINTERSECTEXTRACT. The present tests never use that. The triangle in the cone test and the unit square in the constant test both run counter-clockwise. If the routine took an absolute value at the end, both tests would still pass, so the documented sign rests on nothing here.

MLCONEPRIM has a similar gap. The two direct checks put the cone's point at (3, 0) and (0.3, 0), where the imaginary part is 0 and the result must be exactly 0. A function that always returned 0 would satisfy those two lines. The comparison of MLINTERSECTEXTRACT with coneIntegral probably exercises the primitive off the line, but only through a sum over all sides. Two opposite sign errors, one in the primitive and one in its caller, would cancel there.

For the primitive I compare the difference between its two ends with an independent integral, rather than retyping the closed form from the header. A copy of the formula would share any mistake in it. For a side of length L and a cone point Z = X + iY in local coordinates, the side's share of the cone integral is (Y/3)(L/2)^3 times the integral of |zeta - Z| from -1 to 1. The documented primitive carries a leading minus, so the share is the value at -1 minus the value at 1. I use L = 3, because L = 2 makes (L/2)^3 equal to 1 and would hide a wrong power.

A worked case is Z = (0, 1) with L = 3. The documented form gives about -1.2913 at zeta = 1 and about +1.2913 at zeta = -1, so the difference is about 2.5825. The integral of sqrt(zeta^2 + 1) over -1..1 is about 2.2956, and multiplying it by 3.375/3 gives the same 2.5825. I add a point beyond the end of the side, (-2, 1.5), and one below it, (0.3, -0.5), where the share must be negative. The quadrature is smooth enough at these distances for a relative tolerance of 1e-11.

For the node order, a small helper that reverses a vector serves both tests. In the cone test each control point gets a second evaluation with the triangle reversed, and the expected value is minus the same coneIntegral. That keeps the cases where the point lies at a node or on a side. In the constant test the unit square gives 0.5 today, and the reversed square must give -0.5. The comment above the cone test should mention the sign as well.

The split needs a test of its own, because it goes through MLPOLYEXTRACT and the real intersection search. I reuse the pentagon with its three control points and cut it at x = 5 with two rectangles that reach well beyond it. The cut crosses the bottom side at (5, 0) and the top side at (5, 25/3), both away from nodes, and the pentagon is convex, so each rectangle shares one piece with it. The points at x = 4 and x = 2 fall in the left part and the one at x = 8 in the right, yet every cone must contribute to both parts. An implementation that counted only the control points inside the piece would be caught.

I compare the sum of the parts with the extraction over a polygon of the same nodes, at the relative tolerance of 1e-9 that the own-polygon test already uses. I also require that neither part is 0, so the whole cannot come from one rectangle alone. I avoid a rectangle that encloses the pentagon without crossing it, since how the intersection search treats that case still has to be checked and it is a separate question.

@@ -14,6 +14,17 @@
     BNCLEARINTERSECT();
     for (std::size_t j = 0; j < nodes.size(); ++j) BNISECT.ZBNISECT[j + 1] = nodes[j];
     BNISECT.NBNISECT = static_cast<int>(nodes.size());
+  }
+  // The same outline in the opposite node order.
+  static std::vector<cdouble> reversed(const std::vector<cdouble>& nodes) {
+    return {nodes.rbegin(), nodes.rend()};
+  }
+  // Share of one side of length L in the cone integral, Z the cone's point in the side's local
+  // coordinate: (Y/3)(L/2)^3 int |zeta - Z| dzeta over -1..1.
+  static double sideShare(const cdouble& Z, double L) {
+    const double h = 0.5 * L;
+    return h * h * h * Z.imag() / 3.0 *
+           testquad::integrate([&](double zeta) { return std::abs(zeta - Z); }, -1.0, 1.0, 16);
   }
 };
 
@@ -32,8 +43,23 @@
   EXPECT_EQ(MLPOLYEXTRACT(far), 0.0);
 }
 
+// A line across the contour's polygon cuts it into two pieces whose extractions add up to the
+// whole: every cone counts in both, whichever piece its control point lies in.
+TEST_F(VarelExtractTest, TwoPartsOfThePolygonAddUpToTheWholeExtraction) {
+  const std::vector<cdouble> nodes = pentagon();
+  const int p = polygon(nodes, "P");
+  given(p, {{{4, 3}, 1.0}, {{8, 5}, 2.0}, {{2, 6}, 0.5}});
+  ASSERT_EQ(generate(), 0);
+  const double whole = MLPOLYEXTRACT(polygon(nodes, "SAME"));
+  const double left = MLPOLYEXTRACT(polygon({{-5, -5}, {5, -5}, {5, 15}, {-5, 15}}, "LEFT"));
+  const double right = MLPOLYEXTRACT(polygon({{5, -5}, {20, -5}, {20, 15}, {5, 15}}, "RIGHT"));
+  EXPECT_NE(left, 0.0);
+  EXPECT_NE(right, 0.0);
+  EXPECT_NEAR(left + right, whole, 1e-9 * std::abs(whole));
+}
+
 // R(e) = int |z - z_e| dA over a piece, with the control point inside, outside and at a node
-// (two sides on whose lines it lies add nothing).
+// (two sides on whose lines it lies add nothing); the opposite node order changes its sign.
 TEST_F(VarelExtractTest, ConeIntegralOverAPieceMatchesQuadrature) {
   const std::vector<cdouble> tri = {{0, 0}, {6, 1}, {2, 5}};
   const int p = polygon(square2(), "A");
@@ -47,10 +73,19 @@
     piece(tri);
     EXPECT_NEAR(MLINTERSECTEXTRACT(c) * P, coneIntegral(tri, zc), 1e-10 * coneIntegral(tri, zc))
         << zc;
+    piece(reversed(tri));
+    EXPECT_NEAR(MLINTERSECTEXTRACT(c) * P, -coneIntegral(tri, zc), 1e-10 * coneIntegral(tri, zc))
+        << zc;
   }
   // A point on a side's line adds nothing for that side.
   EXPECT_EQ(MLCONEPRIM(1.0, {3.0, 0.0}, 2.0), 0.0);
   EXPECT_EQ(MLCONEPRIM(-1.0, {0.3, 0.0}, 2.0), 0.0);
+  // Off the line the side's share is the value at its start less the value at its end.
+  for (const cdouble Z : {cdouble(0, 1), cdouble(-2, 1.5), cdouble(0.3, -0.5)}) {
+    const double share = sideShare(Z, 3.0);
+    EXPECT_NEAR(MLCONEPRIM(-1.0, Z, 3.0) - MLCONEPRIM(1.0, Z, 3.0), share, 1e-11 * std::abs(share))
+        << Z;
+  }
 }
 
 TEST_F(VarelExtractTest, AConstantContourExtractsItsStrengthTimesThePieceArea) {
@@ -60,6 +95,8 @@
   ASSERT_EQ(generate(), 0);
   piece({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
   EXPECT_NEAR(MLINTERSECTEXTRACT(c), 0.5 * 1.0, 1e-14);
+  piece(reversed({{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
+  EXPECT_NEAR(MLINTERSECTEXTRACT(c), -0.5 * 1.0, 1e-14);
   const int half = polygon({{0, -2}, {2, -2}, {2, 2}, {0, 2}}, "H");
   EXPECT_NEAR(MLPOLYEXTRACT(half), 0.5 * 2.0, 1e-12);
 }
